The tests for 上机日志 leave several of its promises unchecked. Nothing reads the log through a day range or for one user, nothing shows that it is refused to anyone but an administrator, and nothing shows that an entry disappears with the action it belongs to. Entry times are not checked either, nor are texts that just fit their field.

Please cover these cases, along with later logins to a set that has just got its log, and an action whose entry cannot be written. The log is the set's audit record, so a regression here should fail a test. The program itself stays unchanged.

The log exists to answer who did what, and when. The present checks mostly cover the first two. The fixture turns each entry into a string of `e.what`, `e.user` and `e.detail`, so `e.time` drops out before any comparison. If every login were stamped with day zero, the test of recorded and failed logins would still pass.

The other gap is in how the log is read and when its entries land. `readActionLog` takes a filter with a user and two optional days, refuses with `kNoPermission` unless an administrator is logged in, and also returns the users the log names. `logAction` writes inside the caller's action, so an action that does not commit leaves no entry. The declarations state all of this plainly, which makes it safe to test against.

I want to extend this test class rather than start another. It already has a set, an administrator session, a way to append a chosen entry and a way to list the log. The one thing missing is a short way to run a body as a single action on a fresh store. I add `inOneAction` for that, taking a `std::function<void(RecordStore&)>` and returning the `Outcome` of `runAction`, and it needs `<functional>`.

For the times I considered exact equality against `currentMoment()`, but a second can pass between the login and the check. Instead I take one moment before the first login and one after the last, and require every entry to lie between them. The moments are fractions of a day, so I allow half a second of slack, `0.5 / 86400`. That covers rounding, yet a time that is wrong by a whole second outside the range still fails.

The filter needs its edges pinned down, because its two bounds are days while an entry's time carries a fraction. With `last` as 2 March 2013, an entry late on that day has a time greater than `last`. A filter written as `time <= to` would lose it, although the day is meant to be included. At the other end, an entry at midnight on 3 March equals `last + 1` and must stay out.

So I append four entries: one shortly before 1 March, one at the first moment of 1 March, one late on 2 March and one at the first moment of 3 March. The filter from 1 to 2 March must give exactly the middle two, 零点 and 末日. Today nothing in these tests would notice if it gave three entries or one. I also check a lower bound alone, an upper bound alone, a user alone, a user combined with days, and a user the log does not name.

The fractions in those times are deliberately multiples of 1/128 of a day. That is 675 seconds, so both the stored number and the clock time are exact. `last + 127.0 / 128` is 85725 seconds into the day, which `momentText` must write as "2013-3-2 23:48:45". A time such as 09:05:03 has no exact binary fraction, and a failure there could be about rounding rather than about the log.

The list of users deserves its own check under a narrow filter. It holds every user the log names, by first entry, so it must not shrink when the entries do. With the filter set to 张三 and both days, one entry comes back, yet the users must still be 张三, 李四 and 王五. A window offering those names as choices would probably lose the others if the list followed the filter.

For permission I test two sessions. One is an ordinary user, added by the administrator and then logged in. The other has only been through `beginLogin`, so the set is chosen but nobody is logged in. Both must get `kNoPermission`. For the ordinary user I also check that no entries come back with the refusal. The administrator then reads the log and finds only 新建用户, so the refused reads have written nothing.

The action test logs 登账 and then refuses in the same body. The outcome must carry the refusal's text and the log must stay as it was. A second body logs two entries by two different users and commits, and both must appear in the order they were written. A session with no open set must be refused by `logAction`. I check only that the outcome is not ok, since I have no stated message to compare with.

The test with a folder in place of the log covers logins, whose answer stands without the entry. An ordinary action is the opposite case: its entry failing must fail the action. I use `setReviewerApart` there, because it changes something I can read back. The outcome must not be ok and `reviewerApart` must still be false. Again I leave the message open, because either the disk text or the unreadable-table text could be meant for a folder.

The test of a set made before the log stops once the empty table exists. I carry it on with a recorded login followed by an unrecorded one, and the single 登录 entry must survive, so making the log does not replace one that is there. Then I take the file away again and log in with a wrong password. That entry must create the log itself, which gives exactly "登录失败 张三 ".

The text limits are tested only well past the edge: 300 characters of detail and a name with 120 trailing letters. I add the edge itself. A name of 100 letters and a detail of 127 characters must come back whole. A name of 99 letters followed by 账 needs 101 GBK bytes, so it must come back as the 99 letters, without half a character. A tab in the detail must become a blank, as the line break in the name already does.

I do not try a detail of 255 bytes. The existing expectation of 127 double-byte characters fits a field of 254 bytes and one of 255 equally well, so a check there would rest on a guess. The user's field has no such doubt, because the expected value beside it comes to exactly 100 bytes.

All existing expectations stay as they are, and the comment at the top grows to name the new subjects. Each added check follows from a documented rule or an expectation already in these tests, so I expect them to hold with the program unchanged. The clock range assumes that local time does not jump back during the logins, a risk I accept for a test this short.

@@ -1,8 +1,10 @@
 // 上机日志 of a set: logins and failed logins, the log of a set made before it
-// existed, entries that cannot be written or whose texts would not fit, and
-// the log and the set's options through a backup and a restore.
+// existed, entries that cannot be written or whose texts would not fit, who
+// reads the log and through which filter, entries that go with their action,
+// and the log and the set's options through a backup and a restore.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -44,6 +46,11 @@
         for (const LogEntry& e : log.value.entries) out.push_back(e.what + " " + e.user + " " + e.detail);
         return out;
     }
+    // `body` as one action, on a store of its own.
+    Outcome inOneAction(const std::function<void(RecordStore&)>& body) {
+        RecordStore store(dataDir());
+        return runAction(store, [&] { body(store); });
+    }
     void append(const LogEntry& entry) {
         RecordStore store(dataDir());
         const Outcome out =
@@ -63,6 +70,7 @@
 // login of its own, do not. A refused login is logged whatever it was for,
 // under the name as typed.
 TEST_F(ActionLogTest, LoginsAreLoggedWhenAskedFailedOnesAlways) {
+    const double before = currentMoment();
     ASSERT_TRUE(login("张三", "mima", false).ok);
     EXPECT_TRUE(lines().empty());
     ASSERT_TRUE(login("张三", "mima", true).ok);
@@ -71,6 +79,15 @@
     EXPECT_EQ(login("张三", "x", false, LoginPurpose::DeleteSet).message, kLoginRefused);
     ASSERT_TRUE(login("张三", "mima", true, LoginPurpose::DeleteSet).ok);
     EXPECT_EQ(lines(), (Lines{"登录 张三 ", "登录失败 张三 ", "登录失败 王五 ", "登录失败 张三 "}));
+
+    const double after = currentMoment();
+    const auto all = read(admin);
+    ASSERT_TRUE(all.ok) << all.message;
+    const double halfSecond = 0.5 / 86400;  // for the rounding of the fractions
+    for (const LogEntry& e : all.value.entries) {
+        EXPECT_GE(e.time, before - halfSecond) << momentText(e.time);
+        EXPECT_LE(e.time, after + halfSecond) << momentText(e.time);
+    }
 }
 
 TEST_F(ActionLogTest, ASetMadeBeforeTheLogGetsItAtItsFirstLogin) {
@@ -81,6 +98,16 @@
     ASSERT_TRUE(fs::exists(log()));
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(tableRows(dataDir(), log(), made.value.setPassword), std::vector<std::string>{});
+
+    // From then on a login finds the log and leaves its entries alone.
+    ASSERT_TRUE(login("张三", "mima", true).ok);
+    ASSERT_TRUE(login("张三", "mima", false).ok);
+    EXPECT_EQ(lines(), Lines{"登录 张三 "});
+
+    // A login with an entry to write makes the log along with it.
+    ASSERT_TRUE(fs::remove(log()));
+    EXPECT_EQ(login("张三", "错", false).message, kLoginRefused);
+    EXPECT_EQ(lines(), Lines{"登录失败 张三 "});
 }
 
 // A login's entry has no action to fail with: the answer stands, and the
@@ -94,6 +121,10 @@
     const auto out = login("张三", "错", true);
     EXPECT_EQ(out.message, kLoginRefused);
     EXPECT_NE(out.detail.find("not logged"), std::string::npos) << out.detail;
+    // An action that logs itself is not done without its entry.
+    EXPECT_FALSE(inOneAction([&](RecordStore& store) { setReviewerApart(store, admin, true); }).ok);
+    RecordStore options(dataDir());
+    EXPECT_FALSE(reviewerApart(options, admin));
     EXPECT_TRUE(fs::is_directory(log())) << "left as it was";
     EXPECT_EQ(read(admin).message, kUnreadableSet) << "never read as an empty log";
 }
@@ -111,6 +142,93 @@
     const LogEntry& e = all.value.entries[0];
     EXPECT_EQ(e.detail, longDetail.substr(0, 127 * 3)) << "127 characters: 254 GBK bytes";
     EXPECT_EQ(e.user, "王 五?" + std::string(94, 'x')) << "100 GBK bytes";
+}
+
+// At the limits themselves: a text that just fits stays whole, and a last
+// character that would straddle the limit goes altogether.
+TEST_F(ActionLogTest, TextsAreCutOnlyPastTheirFieldAndAtACharactersEnd) {
+    std::string fullDetail;
+    for (int i = 0; i < 127; ++i) fullDetail += "账";
+    append({dayNumber(2013, 3, 1), std::string(100, 'x'), "新建凭证", fullDetail});
+    append({dayNumber(2013, 3, 1), std::string(99, 'x') + "账", "新建凭证", "1\t2"});
+    const auto all = read(admin);
+    ASSERT_TRUE(all.ok) << all.message;
+    ASSERT_EQ(all.value.entries.size(), 2u);
+    EXPECT_EQ(all.value.entries[0].user, std::string(100, 'x'));
+    EXPECT_EQ(all.value.entries[0].detail, fullDetail);
+    EXPECT_EQ(all.value.entries[1].user, std::string(99, 'x'));
+    EXPECT_EQ(all.value.entries[1].detail, "1 2");
+}
+
+// A filter's days are whole days, the first and the last included; the users
+// are those of the whole log, whatever the filter lets through.
+TEST_F(ActionLogTest, AFilterPicksWholeDaysAndOneUser) {
+    const double first = dayNumber(2013, 3, 1);
+    const double last = dayNumber(2013, 3, 2);
+    // 1/128 of a day is 675 seconds: these times are exact.
+    append({first - 1.0 / 128, "张三", "登账", "前日"});
+    append({first, "李四", "新建凭证", "零点"});
+    append({last + 127.0 / 128, "张三", "审核凭证", "末日"});
+    append({last + 1, "王五", "结账", "次日"});
+
+    const std::string before = "登账 张三 前日", midnight = "新建凭证 李四 零点",
+                      late = "审核凭证 张三 末日", next = "结账 王五 次日";
+    EXPECT_EQ(lines(), (Lines{before, midnight, late, next}));
+    EXPECT_EQ(lines({"", first, last}), (Lines{midnight, late}));
+    EXPECT_EQ(lines({"", first, {}}), (Lines{midnight, late, next}));
+    EXPECT_EQ(lines({"", {}, last}), (Lines{before, midnight, late}));
+    EXPECT_EQ(lines({"张三", {}, {}}), (Lines{before, late}));
+    EXPECT_TRUE(lines({"赵六", {}, {}}).empty());
+
+    const auto picked = read(admin, {"张三", first, last});
+    ASSERT_TRUE(picked.ok) << picked.message;
+    ASSERT_EQ(picked.value.entries.size(), 1u);
+    EXPECT_EQ(momentText(picked.value.entries[0].time), "2013-3-2 23:48:45");
+    EXPECT_EQ(picked.value.users, (Lines{"张三", "李四", "王五"}));
+}
+
+TEST_F(ActionLogTest, OnlyAnAdministratorReadsTheLog) {
+    ASSERT_TRUE(addUser(dataDir(), admin, {"李四", "x", "x"}).ok);
+    const auto refused = read(loggedIn(dataDir(), "华兴", "李四", "x"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, kNoPermission);
+    EXPECT_TRUE(refused.value.entries.empty());
+
+    // The set chosen, nobody logged in yet.
+    Session chosen;
+    chosen.dataDir = dataDir();
+    RecordStore store(dataDir());
+    ASSERT_TRUE(beginLogin(store, chosen, "华兴").ok);
+    EXPECT_EQ(read(chosen).message, kNoPermission);
+    EXPECT_EQ(lines(), Lines{"新建用户 张三 李四"});
+}
+
+// An entry is part of the action it records: both land, or neither does.
+TEST_F(ActionLogTest, AnEntryStandsOrFallsWithItsAction) {
+    ASSERT_TRUE(addUser(dataDir(), admin, {"李四", "x", "x"}).ok);
+    const Session clerk = loggedIn(dataDir(), "华兴", "李四", "x");
+    Lines expected = lines();
+    const Outcome undone = inOneAction([&](RecordStore& store) {
+        logAction(store, admin, logged::kPosted, "2013年3月");
+        refuse("不能登账！");
+    });
+    EXPECT_FALSE(undone.ok);
+    EXPECT_EQ(undone.message, "不能登账！");
+    EXPECT_EQ(lines(), expected);
+
+    const Outcome done = inOneAction([&](RecordStore& store) {
+        logAction(store, clerk, logged::kVoucherAdded, "第1号");
+        logAction(store, admin, logged::kPosted, "2013年3月");
+    });
+    ASSERT_TRUE(done.ok) << done.message << " / " << done.detail;
+    expected.push_back("新建凭证 李四 第1号");
+    expected.push_back("登账 张三 2013年3月");
+    EXPECT_EQ(lines(), expected);
+
+    Session noSet;
+    noSet.dataDir = dataDir();
+    EXPECT_FALSE(inOneAction([&](RecordStore& store) { logAction(store, noSet, logged::kPosted); }).ok);
+    EXPECT_EQ(lines(), expected);
 }
 
 // The option comes back as it was at the backup; the log, the set's history,
